make_sample_art promises exit code 1 and a line number for a line it cannot read, but many slips get past it. A colour that is not hexadecimal ends the program with an exception, a half-readable one becomes another colour, and leftover words and sequence frames go unchecked. A turn or move with no pose open in its animation alters an earlier animation. Please refuse these with their line number, along with skeletons without bones, animations without poses, repeated paints of a material, and names repeated within their kind. Misplaced statements should say where they belong. Correct descriptions must produce the same output.

The header comment makes a clear promise: exit code 0 on success, and 1 with the line number on a line the tool cannot read. The parser keeps that promise for missing operands in every statement except sequence, but not for several other slips. What they have in common is that the author of a description either gets no message at all, or gets one that does not say where to look.

The colour of a box or wedge is the worst case. It goes straight into `std::stoul` with base 16, and the branch does not guard the call. For `GG804020` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`, and the run ends without a line number. For `FF80G020` it stops at the `G` and returns 0xFF80. As AARRGGBB that is alpha 0, red 0, green FF and blue 80, which is a different colour and fully transparent, and nobody is told.

I want exactly eight hexadecimal digits, since that is what AARRGGBB means. Catching the exceptions from `std::stoul` would cover the first example only. Checking its end position would cover the second, but `804020` would still pass with alpha 0. So `read_colour` checks the length and the character set first and converts afterwards. After that check `std::stoul` cannot throw, because eight digits always fit. A `0x` prefix is refused as well, which is stricter than today but agrees with the documented form.

The next gap is text at the end of a line. The turn statement reads a bone and three angles and then ignores the rest, so `turn thigh 30 0 0 45` is accepted as 30, 0, 0 and the 45 disappears. The author may have typed one angle too many or forgotten to delete an old one, and the tool cannot know which. With the new lines the same input fails with `"45" is left over after the turn statement`.

I could add an end-of-line test to each branch, but then every future statement would have to remember it. One test after the whole `if` chain covers each statement that succeeds, because by then the branch has taken all the words it knows. It needs no `clear()` on the stream: if an optional read has already hit the end of the line, the final extraction simply fails too, and that means nothing is left. The test also catches a fraction where an integer is read, because `30.5` leaves `.5` behind.

The sequence statement reads nothing at all today. Its branch only resets `current_pose`, so `sequence walk` and `sequence walk 40 10` both pass. The comment there says the range is for the reader and the action table, so a wrong range misleads whoever relies on it. I read the label and both frames, and refuse a last frame before the first. Equal frames stay valid, because a still stance can occupy one frame. I do not compare poses with the range: the output does not depend on that relation, and I would have to check existing descriptions before making it a rule.

The turn and move branches test only that `current_pose` is not null. Nothing in the animation branch clears it, so a turn written directly after a new animation line still reaches the last pose of the previous animation. The bone name would probably be looked up in the new skeleton while the turn is stored in the old pose. A `move 0 0 1` placed inside a mesh has the same effect on an earlier pose.

Two small conditions fix this. Starting an animation sets `current_pose` to null, and turn and move also require `state == in_animation`. Clearing the pointer in every block opener would work too, but it spreads one rule over four branches. Once the state has left an animation, only a new animation line can restore it, and that line clears the pointer, so the two conditions are enough.

Such a line then reaches the final `else`, which says only `unexpected "turn"`. For a word the tool does know, that is a puzzling message. I keep that text as the start and append where the word belongs, so the result is `unexpected "turn": it belongs under a pose`. An unknown word gets no suffix and reads as it does now.

Repeated names need a refusal too. Bones and skeletons are referred to by name, and a search from the front can only ever return the first, so a second one of the same name cannot be reached from the description. Meshes and animations are probably looked up by name in the written resource, with the same ambiguity. The check is made within each kind, so a mesh and a skeleton may still share a name, and two skeletons may each have a bone called `head`.

A second paint of one material is a related mistake. The loop in the box branch visits every paint whose material matches, so the cell finally used probably comes from the last one, while a material can hardly show two textures painted this way. I refuse the second paint line itself, because that is where the author has to decide, and not at the first box that happens to use it.

Finally, a skeleton without bones or an animation without poses can only be recognised when its block closes. That happens at the next paint, skeleton, mesh or animation line, or at the end of the input, so `lacking` is asked in both places. The message carries `block_line`, the line that opened the block, because the line that closes it is innocent. I leave out a mesh without boxes: it draws nothing, and somebody may want exactly that as an empty placeholder.

For a correct description nothing should differ in the output. The new checks only read and compare, and none of them alters a value that is stored. The colour conversion gives the same number for eight digits, and a description with no statements still passes, since `state` is then `none`. The stricter rules do affect descriptions that relied on being lenient, such as a six-digit colour or a remark at the end of a line without `#`, and the header comment now lists what is refused.

Tests should run the tool on small descriptions and look at the exit code and the line number in the message. The colours `GG804020`, `FF80G020` and `804020` should each give 1, and `ff804020` should give 0. A turn right after a second animation line, a move inside a mesh, a reversed sequence and a leftover fourth angle each deserve a case. An animation without poses should be tried both in the middle and at the end of the file, with its own line reported. One valid description compared byte for byte with today's output guards the rest.

@@ -43,6 +43,17 @@
 //         move <dx> <dy> <dz>
 //           The root bone moved from where it rests.
 //
+// A line that departs from these forms is refused, so that a slip in the
+// description does not end up in the figures:
+//   - a colour that is not eight hexadecimal digits;
+//   - a sequence without its two frames, or with the last before the first;
+//   - words left over at the end of a statement;
+//   - a statement outside the one it belongs to (a turn or move needs a pose
+//     open above it);
+//   - a skeleton without bones, an animation without poses;
+//   - a second paint of one material, and a name given twice among the
+//     skeletons, the meshes, the animations or the bones of one skeleton.
+//
 // Exit code 0 on success, 1 on a line it cannot read (with its number).
 #include <algorithm>
 #include <cmath>
@@ -242,6 +253,30 @@
   return 1;
 }
 
+// Whether one of those read so far has the name already.
+template <class T>
+bool taken(const std::vector<T>& earlier, const std::string& name) {
+  return std::any_of(earlier.begin(), earlier.end(), [&](const T& e) { return e.name == name; });
+}
+
+// A colour written AARRGGBB: exactly eight hexadecimal digits, so that one
+// with a digit dropped or mistyped is not read as another colour.
+bool read_colour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Where a statement that was met elsewhere belongs, to end the message about
+// it; empty for a word that is no statement.
+std::string place_of(const std::string& word) {
+  if (word == "bone") return ": it belongs under a skeleton";
+  if (word == "box" || word == "wedge" || word == "morph") return ": it belongs under a mesh";
+  if (word == "sequence" || word == "pose") return ": it belongs under an animation";
+  if (word == "turn" || word == "move") return ": it belongs under a pose";
+  return {};
+}
+
 // Rounding noise of a turned axis written as the whole number it is.
 double clean(double v) {
   const double r = std::round(v);
@@ -272,6 +307,13 @@
   pose* current_pose = nullptr;
   std::string text;
   int line_number = 0;
+  int block_line = 0;  // where the block being read began
+  // What the block being read lacks when it closes; empty when it is whole.
+  const auto lacking = [&]() -> std::string {
+    if (state == in_skeleton && skeletons.back().bones.empty()) return "skeleton " + skeletons.back().name + " has no bone";
+    if (state == in_animation && animations.back().poses.empty()) return "animation " + animations.back().name + " has no pose";
+    return {};
+  };
   while (std::getline(in, text)) {
     ++line_number;
     if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -283,14 +325,22 @@
         if (s.name == n) return &s;
       return nullptr;
     };
+    if (word == "paint" || word == "skeleton" || word == "mesh" || word == "animation") {
+      if (const std::string lack = lacking(); !lack.empty()) return fail(block_line, lack);
+      block_line = line_number;
+    }
     if (word == "paint") {
       paint p;
       if (!(line >> p.material >> p.file)) return fail(line_number, "paint wants a material and a texture file");
+      for (const paint& earlier : paints)
+        if (earlier.material == p.material)
+          return fail(line_number, "the material " + p.material + " is painted already, from " + earlier.file);
       paints.push_back(p);
       state = none;
     } else if (word == "skeleton") {
       skeleton s;
       if (!(line >> s.name)) return fail(line_number, "skeleton without a name");
+      if (taken(skeletons, s.name)) return fail(line_number, "a second skeleton named " + s.name);
       skeletons.push_back(s);
       state = in_skeleton;
     } else if (word == "bone" && state == in_skeleton) {
@@ -309,6 +359,7 @@
       } else if (!s.bones.empty()) {
         return fail(line_number, "only the first bone has no parent");
       }
+      if (taken(s.bones, b.name)) return fail(line_number, "a second bone named " + b.name + " in skeleton " + s.name);
       s.bones.push_back(b);
     } else if (word == "mesh") {
       mesh m;
@@ -322,6 +373,7 @@
       } else if (kind != "held") {
         return fail(line_number, "a mesh is skinned or held, not " + kind);
       }
+      if (taken(meshes, m.name)) return fail(line_number, "a second mesh named " + m.name);
       meshes.push_back(m);
       state = in_mesh;
     } else if ((word == "box" || word == "wedge") && state == in_mesh) {
@@ -335,7 +387,9 @@
         bone_index = m.skin->find(bone_name);
         if (bone_index < 0) return fail(line_number, "no bone named " + bone_name);
       }
-      std::uint32_t colour = static_cast<std::uint32_t>(std::stoul(colour_text, nullptr, 16));
+      std::uint32_t colour = 0;
+      if (!read_colour(colour_text, colour))
+        return fail(line_number, "\"" + colour_text + "\" is not a colour of eight hexadecimal digits (AARRGGBB)");
       int u = -1, v = -1;
       for (paint& p : paints) {
         if (p.material != m.material) continue;
@@ -367,10 +421,19 @@
       if (!(line >> a.name >> skel)) return fail(line_number, "animation wants a name and a skeleton");
       a.skel = find_skeleton(skel);
       if (a.skel == nullptr) return fail(line_number, "no skeleton named " + skel);
+      if (taken(animations, a.name)) return fail(line_number, "a second animation named " + a.name);
       animations.push_back(a);
       state = in_animation;
+      // The last pose of the animation before takes no more turns.
+      current_pose = nullptr;
     } else if (word == "sequence" && state == in_animation) {
-      // A label and the frame range, for the reader and the action table.
+      // A label and the frame range, for the reader and the action table:
+      // checked here, though nothing of them is written.
+      std::string label;
+      int first = 0, last = 0;
+      if (!(line >> label >> first >> last))
+        return fail(line_number, "sequence wants a label, a first frame and a last frame");
+      if (last < first) return fail(line_number, "sequence " + label + " ends before it begins");
       current_pose = nullptr;
     } else if (word == "pose" && state == in_animation) {
       animation& a = animations.back();
@@ -379,20 +442,26 @@
       if (!a.poses.empty() && p.frame <= a.poses.back().frame) return fail(line_number, "poses come in rising frames");
       a.poses.push_back(p);
       current_pose = &a.poses.back();
-    } else if (word == "turn" && current_pose != nullptr) {
+    } else if (word == "turn" && state == in_animation && current_pose != nullptr) {
       std::string bone_name;
       double rx = 0, ry = 0, rz = 0;
       if (!(line >> bone_name >> rx >> ry >> rz)) return fail(line_number, "turn wants a bone and three angles");
       const int b = animations.back().skel->find(bone_name);
       if (b < 0) return fail(line_number, "no bone named " + bone_name);
       current_pose->turns[b] = turn_xyz(rx, ry, rz);
-    } else if (word == "move" && current_pose != nullptr) {
+    } else if (word == "move" && state == in_animation && current_pose != nullptr) {
       if (!(line >> current_pose->move.x >> current_pose->move.y >> current_pose->move.z))
         return fail(line_number, "move wants dx dy dz");
     } else {
-      return fail(line_number, "unexpected \"" + word + "\"");
-    }
-  }
+      return fail(line_number, "unexpected \"" + word + "\"" + place_of(word));
+    }
+    // The statement has taken its words by now. What is left is a slip: a word
+    // too many, or the rest of a number where a whole one is wanted (the ".5"
+    // of a frame 30.5).
+    if (std::string extra; line >> extra)
+      return fail(line_number, "\"" + extra + "\" is left over after the " + word + " statement");
+  }
+  if (const std::string lack = lacking(); !lack.empty()) return fail(block_line, lack);
 
   std::ostringstream out;
   out.precision(6);
